The resampler tests resume a conversion with --skip-converted only after a signal has stopped it. Whether a run picks up again after the resampler failed, crashed or hung is not tested. For the stopped runs, the expected lines are searched in both logs together, so a message from the wrong run goes unnoticed. Please cover resuming after those failures, and check each run's messages and BGL files separately. A conversion that ends or stalls before any BGL file is begun must also fail the test with its output, instead of blocking it.

The test table in runs_data() describes one run of orvik-convert per row, and runs() adds a second run with --skip-converted only inside its `signal != 0` block. The rows for a failing, a crashing and a hanging resampler therefore stop after the first run. They show that one BGL file is left, but not that the user can repair the cause, start again and get the missing file. That is the ordinary way to use --skip-converted after a bad run, so I want it pinned down.

The second weakness is the shared `log`. Both first.log and resumed.log are appended to it, and each entry of `lines` is searched in the sum. In the Ctrl+C row, "Break." belongs to the stopped run and "BGL files made: 2, problems: 0" to the resumed one, yet the check passes whichever run says them. The kill row has the same problem: the line about an interrupted run's begun BGL file only makes sense in the second run.

The third weakness is in convert(). With a signal, it loops with msleep(10) until a *.bgl file appears in OUT, and nothing else ends that loop. If orvik-convert exits early or never starts, the test hangs and shows none of the program's output. In addition, Run starts with exitCode -1, which is also the value for a process that did not exit normally. When waitForFinished(60000) gives up, the early return hands back -1, and the kill row expects exactly -1.

For the table I keep the existing columns. A new column would force an extra value into every row, including those that are refused or skipped and have nothing to resume. The entries of `lines` already carry a "!" prefix for text that must be absent, so a ">" prefix for text expected from the resumed run follows the same habit. A row with at least one ">" entry is resumed, and the other rows run as they do today.

This changes what `bgls` means. It now names the files that the row's own run leaves, and a resumed run must always end with both A and B. The Ctrl+C row therefore expects an empty string where it has "A B" today, which covers the separate check that no *.bgl file is left after the interruption. After a kill, the files left depend on the moment of the kill and on how many resamplers were at work, so I do not compare them there. The resumed run then answers for the result.

Since the folder is now examined up to twice per row, the check on file names and contents moves into a helper that returns the state as text. It gives "A B" when both files are there and each holds the SHA-1 of its present .inf file. A file that does not match gets a question mark, so a half-written B shows as "A B?". I prefer a returned value to a helper containing QCOMPARE, because a failing QCOMPARE would return only from the helper and runs() would carry on.

Take the row with "ONLY=B LINES=8 EXIT=3". Under the present lines, the run exits with 1, leaves A, and the test ends there. Under the new lines, the folder must read "A" after the first run. A second run with the working stand-in must then exit with 0, its own log must contain the line that 0123012310.bgl was made, and the folder must read "A B". The crashing row is the mirror image, with "B" after the first run and 0123012301.bgl made by the second.

I do not ask how many BGL files the second run makes in those rows. Presumably A is recorded and skipped, which would give a count of 1, but whether a record survives a run with problems is not something these lines settle. The message for the missing file is certain, because that file is absent before the second run and present after it. "problems: 0" goes with the exit code 0 that the test demands.

Two more rows fit the same table. In the first, the resampler fails on every .inf file, so no BGL file is left and the resumed run has to make 2. For its first run I expect only the exit code text and "BGL files made: 0", not a problem count, since the program might stop early when everything fails. In the second, with --jobs 1, the resampler fails on A, and B must still get its turn. The crashing row already expects B to be made after A crashes, and on a small machine the default is probably a single job too, so this should hold today.

The waiting loop keeps its 10 ms rhythm but waits through process.waitForFinished(10), so it notices when the program ends. It also looks at process.state(), because waitForFinished() returns false at once for a process that is not running, and a failed start would otherwise spin. A QDeadlineTimer of 60000 ms bounds the case where the program lives on without beginning a BGL file, the same limit that the wait for its end uses.

When any of these happens, no signal is sent, the process is killed if it still runs, and its output is still collected. The exit code then stays at the new initial value of -2, which no row expects. For example, if the kill row's program ends with code 1 before a BGL file is begun, today's loop never returns. With the new lines the test fails and prints exit code -2 together with the program's log. If the program outlives the 60000 ms after the signal, it likewise gives -2 instead of a -1 that looks like a successful kill.

The exit code checks become QVERIFY2 with the run's exit code and log as the message. A bare QCOMPARE prints only two numbers, and for a program that drives another program the log is what explains the failure. The run made for `before` gets the same treatment, and its folder must read "A B" before the row's own run starts. Otherwise, a bad starting state would be blamed on --skip-converted.

The check that no process still has OUT as its working folder now applies to every resumed row, so the hanging resampler is covered as well: once its time limit has passed, nothing of it may linger. I do not extend it to the refused rows, because they never create OUT and I would have to check how processesIn() treats a missing folder. It still accepts -1 where the system cannot tell.

The final check on the existence of OUT keeps its purpose: a run refused at the start creates no folder. It can no longer rely on `bgls` alone, since a stopped or wholly failed run leaves an empty list although the folder exists, so a resumed row counts as one that has the folder. The remaining rows get the same expectation as before, and the comment above the table has to explain the new prefix and the narrower meaning of `bgls`.

@@ -4,12 +4,13 @@
 #include "testplatform.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
-
+
+#include <algorithm>
 #include <csignal>
 
 // SIGKILL, which Windows does not name: the process is ended at once.
@@ -28,21 +29,31 @@
 private:
     struct Run
     {
-        int exitCode = -1;
+        // -1: killed or crashed; -2: it did not run as the test meant it to, or not to its end.
+        int exitCode = -2;
         QString log; // standard output, then standard error
+
+        QString report() const { return QString("exit code %1\n\n").arg(exitCode) + log; }
     };
     // Runs orvik-convert in `dir` with the stand-in's switches `switches` ("EXIT=3 ONLY=B"); with
-    // `signal`, sends it once a BGL file has been begun.
+    // `signal`, sends it once a BGL file has been begun, and gives up on a run that ends, or goes
+    // on for a minute, without beginning one.
     static Run convert(const QTemporaryDir &dir, const QString &switches, const QString &options,
                        int signal = 0);
+    // The BGL files in "OUT" as the rows name them ("A B"), each followed by "?" unless it was
+    // made in full from its .inf as it is now.
+    static QString bglsIn(const QTemporaryDir &dir);
 };
 
 void tst_Resampler::runs_data()
 {
-    // Each row runs once, after a run with the working stand-in when `before`, and then, when
-    // stopped by `signal`, once more with --skip-converted. `options` name "STANDIN", "OUT" and
-    // "SOUND" (the tiles). `bgls` are the BGL files left, each made from its .inf as it is now.
-    // `lines` must all be in the logs, "!" those that must not.
+    // Each row runs once, after a run with the working stand-in when `before`, and is stopped by
+    // `signal` if that is not 0. A row with ">" before any of its `lines` is then resumed: run once
+    // more with the working stand-in and --skip-converted, which must leave both BGL files.
+    // `options` name "STANDIN", "OUT" and "SOUND" (the tiles). `bgls` are the BGL files that the
+    // row's own run leaves, each made from its .inf as it is now (not looked at after a kill).
+    // `lines` must all be in the log of that run, those after ">" in the log of the resumed one;
+    // "!" (after any ">") marks those that must not.
     QTest::addColumn<bool>("before");
     QTest::addColumn<QString>("switches");
     QTest::addColumn<QString>("options");
@@ -62,17 +73,31 @@
             << QStringList{"The resampler failed on \"0123012310.inf\" with exit code 3.",
                            "resampler: stand-in output line 5 of 8",
                            "resampler: 0123012310.inf: exit code 3 as asked", "!line 4 of 8",
-                           "BGL files made: 1, problems: 1"};
+                           "BGL files made: 1, problems: 1",
+                           ">BGL file \"OUT/0123012310.bgl\" made.", ">problems: 0"};
+    QTest::newRow("a resampler failing on every file: no BGL file, and resuming makes all")
+            << false << "EXIT=3" << run << 0 << 1 << ""
+            << QStringList{"with exit code 3.", "BGL files made: 0",
+                           ">BGL files made: 2, problems: 0"};
+    QTest::newRow("one at a time: a failure does not cost the next destination its turn")
+            << false << "ONLY=A EXIT=3"
+            << "--jobs 1 " + run << 0 << 1 << "B"
+            << QStringList{"The resampler failed on \"0123012301.inf\" with exit code 3.",
+                           "BGL file \"OUT/0123012310.bgl\" made.",
+                           "BGL files made: 1, problems: 1",
+                           ">BGL file \"OUT/0123012301.bgl\" made.", ">problems: 0"};
     QTest::newRow("a crashing resampler")
             << false << "ONLY=A CRASH=1" << run << 0 << 1 << "B"
-            << QStringList{"0123012301.inf: crashing as asked", "BGL files made: 1, problems: 1"};
+            << QStringList{"0123012301.inf: crashing as asked", "BGL files made: 1, problems: 1",
+                           ">BGL file \"OUT/0123012301.bgl\" made.", ">problems: 0"};
     QTest::newRow("a hanging resampler is ended at the time limit, its begun BGL removed")
             << false << "ONLY=B PARTIAL=1"
             << "--resampler-timeout 0.02 " + run << 0 << 1 << "A"
             << QStringList{"The resampler was still at \"0123012310.inf\" after 0:01, and was "
                            "ended.",
                            "Removed \"OUT/0123012310.bgl\", which the resampler had begun.",
-                           "BGL files made: 1, problems: 1"};
+                           "BGL files made: 1, problems: 1",
+                           ">BGL file \"OUT/0123012310.bgl\" made.", ">problems: 0"};
     QTest::newRow("a missing resampler is refused before anything is read")
             << false << ""
             << "--resampler MISSING SOUND OUT" << 0 << 1 << ""
@@ -87,20 +112,20 @@
             << QStringList{"BGL file \"OUT/0123012310.bgl\" is already made from this .inf file.",
                            "!The resampler failed", "BGL files made: 0, problems: 0"};
     QTest::newRow("Ctrl+C in step 3 leaves no begun BGL, and resuming makes all")
-            << false << "PARTIAL=1" << run << SIGINT << 130 << "A B"
+            << false << "PARTIAL=1" << run << SIGINT << 130 << ""
             << QStringList{"Break.",
                            "Removed \"OUT/0123012301.bgl\", which the resampler had "
                            "begun.",
-                           "BGL files made: 2, problems: 0"};
+                           ">BGL files made: 2, problems: 0"};
     // Run as a user who cannot read one tile of each destination, so that nothing is recorded but
     // the begun BGL; the tiles are readable again for the next run. Windows takes no file's reading
     // away here, so there every tile is read.
     QTest::newRow("killed in step 3: the next run removes the begun BGL and makes all")
             << false << "PARTIAL=1"
-            << "NOBODY " + run << Kill << -1 << "A B"
-            << QStringList{"Removed \"OUT/0123012301.bgl\", which the resampler of an "
+            << "NOBODY " + run << Kill << -1 << ""
+            << QStringList{">Removed \"OUT/0123012301.bgl\", which the resampler of an "
                            "interrupted run had begun.",
-                           "BGL files made: 2, problems: 0"};
+                           ">BGL files made: 2, problems: 0"};
 }
 
 tst_Resampler::Run tst_Resampler::convert(const QTemporaryDir &dir, const QString &switches,
@@ -124,17 +149,23 @@
     process.setProcessEnvironment(environment);
     process.start(ORVIK_CONVERT_PATH, arguments);
     Run run;
+    bool asMeant = true; // false once it ended, or took too long, without a BGL file begun
     if (signal != 0) {
-        while (QDir(dir.filePath("OUT")).entryList({"*.bgl"}).isEmpty())
-            QThread::msleep(10);
-        if (signal == Kill)
+        const QDeadlineTimer limit(60000);
+        while (asMeant && QDir(dir.filePath("OUT")).entryList({"*.bgl"}).isEmpty())
+            asMeant = !process.waitForFinished(10) && process.state() != QProcess::NotRunning
+                      && !limit.hasExpired();
+        if (asMeant && signal == Kill)
             process.kill();
-        else if (!TestPlatform::interrupt(process, signal))
+        else if (asMeant && !TestPlatform::interrupt(process, signal))
             return run;
     }
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (asMeant && process.waitForFinished(60000)) {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        process.kill();
+        process.waitForFinished();
+    }
     run.log = outputText(process.readAllStandardOutput() + process.readAllStandardError())
                       .replace(QDir::toNativeSeparators(dir.filePath("OUT")), "OUT")
                       .replace(QDir::toNativeSeparators(dir.filePath("SOUND")), "SOUND")
@@ -142,6 +173,27 @@
                       .replace("OUT\\", "OUT/")
                       .replace(".exe:", ":");
     return run;
+}
+
+QString tst_Resampler::bglsIn(const QTemporaryDir &dir)
+{
+    const QDir out(dir.filePath("OUT"));
+    const QStringList names = out.entryList({"*.bgl"}, QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        found << QString(name).replace("0123012301.bgl", "A").replace("0123012310.bgl", "B");
+        // A BGL file of the stand-in names the .inf it was made from, in full when it was finished.
+        QFile inf(out.filePath(QString(name).replace(".bgl", ".inf")));
+        QFile bgl(out.filePath(name));
+        const bool readable = inf.open(QIODevice::ReadOnly) && bgl.open(QIODevice::ReadOnly);
+        const QByteArray finished
+                = "ORVIK stand-in BGL\nSHA-1 "
+                  + QCryptographicHash::hash(inf.readAll(), QCryptographicHash::Sha1).toHex()
+                  + "\n";
+        if (!readable || bgl.readAll() != finished)
+            found.last() += "?";
+    }
+    return found.join(' ');
 }
 
 void tst_Resampler::runs()
@@ -163,46 +215,43 @@
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
     for (const QString &tile : hidden)
         QVERIFY(QFile::setPermissions(dir.filePath(tile), {}));
-    QString log;
     if (before) {
-        QCOMPARE(convert(dir, "", options).exitCode, 0);
+        const Run made = convert(dir, "", options);
+        QVERIFY2(made.exitCode == 0, qPrintable(made.report()));
+        QCOMPARE(bglsIn(dir), QString("A B"));
         QVERIFY(QFile::setPermissions(dir.filePath("OUT/0123012301.bgl"), QFile::ReadOwner));
     }
     const Run first = convert(dir, switches, options, signal);
-    QCOMPARE(first.exitCode, exitCode);
-    log += first.log;
+    QVERIFY2(first.exitCode == exitCode, qPrintable(first.report()));
     for (const QString &tile : hidden)
         QFile::setPermissions(dir.filePath(tile), QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    if (signal != 0) {
-        // Nothing the stopped run began goes on; a resampler signalled as its parent dies ends
+    const bool resumes = std::any_of(lines.begin(), lines.end(), [](const QString &line) {
+        return line.startsWith('>');
+    });
+    if (resumes) {
+        // Nothing the run began goes on after it; a resampler signalled as its parent dies ends
         // soon after.
         QTRY_COMPARE(TestPlatform::processesIn(dir.filePath("OUT")) > 0, false);
-        if (signal != Kill)
-            QVERIFY(QDir(dir.filePath("OUT")).entryList({"*.bgl"}).isEmpty());
-        const Run resumed = convert(dir, "", "--skip-converted " + options);
-        QCOMPARE(resumed.exitCode, 0);
-        log += resumed.log;
-    }
-    for (const QString &line : lines)
-        QVERIFY2(log.contains(line.mid(line.startsWith('!'))) != line.startsWith('!'),
+    }
+    // What a kill leaves depends on its moment; there the resumed run has to set it right.
+    if (signal != Kill)
+        QCOMPARE(bglsIn(dir), bgls);
+    Run resumed;
+    if (resumes) {
+        resumed = convert(dir, "", "--skip-converted " + options);
+        QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.report()));
+        QCOMPARE(bglsIn(dir), QString("A B"));
+    }
+    for (const QString &line : lines) {
+        const bool later = line.startsWith('>');
+        const QString log = later ? resumed.log : first.log;
+        const QString text = line.mid(later ? 1 : 0);
+        const bool absent = text.startsWith('!');
+        QVERIFY2(log.contains(text.mid(absent ? 1 : 0)) != absent,
                  qPrintable(line + "\n\n" + log));
-
-    QStringList expected;
-    for (const QString &name : bgls.split(' ', Qt::SkipEmptyParts))
-        expected << (name == "A" ? "0123012301.bgl" : "0123012310.bgl");
-    const QDir out(dir.filePath("OUT"));
-    QCOMPARE(out.entryList({"*.bgl"}, QDir::Files, QDir::Name), expected);
-    // A BGL file of the stand-in names the .inf it was made from, in full when it was finished.
-    for (const QString &name : expected) {
-        QFile inf(out.filePath(QString(name).replace(".bgl", ".inf")));
-        QFile bgl(out.filePath(name));
-        QVERIFY(inf.open(QIODevice::ReadOnly) && bgl.open(QIODevice::ReadOnly));
-        QCOMPARE(bgl.readAll(),
-                 "ORVIK stand-in BGL\nSHA-1 "
-                         + QCryptographicHash::hash(inf.readAll(), QCryptographicHash::Sha1).toHex()
-                         + "\n");
-    }
-    QCOMPARE(QFileInfo::exists(out.path()), !expected.isEmpty());
+    }
+    // A run that is refused at its start makes no folder either.
+    QCOMPARE(QFileInfo::exists(dir.filePath("OUT")), resumes || !bgls.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Resampler)
